A sync message whose `msg.ttl` makes no sense gets a record that has expired, or is about to, the moment it is written. Text without a number and values such as a boolean or an array count as zero seconds, and a negative ttl gives an expiry in the past. Once that record is swept, the second copy passes for new.

Such a ttl, NaN included, should give the default expiry, and an arriving message with an id should log an error. A null ttl should count as absent. A non-text number beyond 64 bits should give the latest expiry. Zero stays valid.

`expirationTimeForSyncMessage` distinguishes only two cases today: the `kTTLKey` member is absent, or it is present. When it is absent, the function uses `kDefaultExpirySeconds`. When it is present, whatever `integerValue()` returns is added to the current time, with no check that the value ever was a lifetime. The ttl comes from the sender, as the comment on `saturatingAdd` already says, so this is exactly the place where bad input has to be expected.

The root of the problem is that `integerValue()` never fails. Its contract in the value class is that strings give their longest numeric prefix, and that kinds other than numbers and strings give 0. So "soon", an empty string, an array and a null all become 0 seconds, which cannot be told apart from a sender who really asked for 0. A negative number passes straight through and puts the expiry before the present.

That matters because of what the record is for. The expiry is the time after which the record may go, and the record is what makes the second arrival recognisable as a repeat. If the record is already past its expiry when it is saved, the next run of `removeExpiredSyncMessages` probably deletes it. The copy that comes by the other road afterwards then finds no record and is answered as not seen, so the application may well get the message twice.

Take the clock at 1,000 seconds. With a ttl of "soon", the present code computes 1,000 + 0 and returns 1,000, so the record is due to go at once. With a ttl of -5 it returns 995. After the change, both return 1,000 + 2,419,200 = 2,420,200, the same expiry as a message without a ttl. A ttl of "3600" returns 4,600 before and after.

I choose the default as the fallback because it already means "the sender gave us nothing to go by", and an unreadable ttl tells us no more than a missing one. The alternative of clamping a negative ttl to 0 would still leave a record that expires immediately, which is the very harm I want to avoid. Refusing to record the message would be worse still, since its second copy would then always look new. Keeping a record somewhat too long costs only a small row until the sweep, or until both roads are marked.

Zero needs care. A sender may legitimately ask for a ttl of 0, and today that gives the current time as the expiry. I do not want to reinterpret it, so the number 0 and the text "0" have to stay as they are, while "soon" must not pass for them. For text I therefore keep `integerValue()` as the reader and look at the text itself only when the result is 0. If a digit follows the optional white space and sign, the sender really wrote a zero; otherwise there was no number there.

The obvious alternative is a strict parse that accepts only a string made entirely of digits. It would change results that work today: " 60" and "60s" both give 60 seconds under the platform's prefix rule, and they should go on doing so. By asking `integerValue()` first and doubting only a 0 or a negative result, I leave every text with a positive reading exactly as it is. One small consequence is that ".5" has no leading digit, so it falls to the default instead of 0, which seems reasonable for a count of whole seconds.

For values that are not text, the `number()` accessor answers only for integers, unsigned values and doubles. That excludes booleans, which are not a lifetime in any sense, along with data, dates, arrays and dictionaries. The test is written as `!(*number >= 0)` rather than `*number < 0`, because NaN compares false with everything and has to be rejected too. Negative zero still counts as zero, since it compares equal to 0.

The upper end deserves an explicit rule as well. An unsigned value above `INT64_MAX`, or a double such as 1e30, does not fit in `int64_t`, and what comes back today depends on how `integerValue()` converts it; the result could well be negative. Such a value plainly asks for a very long time, so I map anything from 2 to the 63rd upwards to `INT64_MAX`. An integer just below `INT64_MAX` may round up to that bound as a double, but adding the present time to it would exceed the range anyway, so the expiry is the same. Oversized numbers written as text still go through `integerValue()`, and if that ever gave a negative number, the default would apply.

With negative lifetimes gone, the lower branch in `saturatingAdd` has no purpose. Both the default and every accepted ttl are at least 0, so the sum can overflow only upwards. I would rather turn the helper into `expiryAfter`, with parameters that say what they are, than keep a branch returning the minimum that no input can reach. The behaviour for a ttl near `INT64_MAX` stays as it is: the expiry is `INT64_MAX`.

Silently replacing a sender's value would make a broken sender hard to find, so an unusable ttl should leave an error line. I do not want to write it inside `expirationTimeForSyncMessage`, because that is a public static function which the payload fuzzer and a test call directly, and a pure calculation should not write to the log. The two entry points are the better place: both read the message on the main thread and already have the id to name in the line. The line carries the id but not the raw ttl, which could be a whole nested dictionary.

Two cases should stay quiet. A null ttl is the usual way of saying that a field has no value, so it counts as absent: it gets the default expiry and no error. A message without an id gets no record at all, so a line about the ttl of that record would only mislead. The store work, the answer passed to `done` and the check for a kept socket copy need no change, since they only receive a better expiry.

Tests can pin this down through `expirationTimeForSyncMessage` alone. "soon", "", -5, "-5", true, an array and NaN should each match the result for an empty dictionary, allowing for the clock moving on by a second between calls. 0, "0" and " -0" should give the present time, "60s" should give 60 seconds more, and both 1e30 and the largest unsigned value should give `INT64_MAX`. A further test could send a message with a bad ttl through `didReceiveAPNSSyncMessage`, sweep the expired records, and expect the socket copy to be answered as seen.

@@ -5,10 +5,17 @@
  * manager's background queue, whose result goes to `done`. didReceiveSyncMessage creates a record
  * on first sight, marks the second road on a later arrival, and deletes the record once both roads
  * are marked. removeExpiredSyncMessages clears records that stay behind.
+ *
+ * The expiry of a record follows from the ttl the sender gave. A ttl that is no lifetime (text
+ * without a number, a negative number, a value of another kind) counts as not given: the record is
+ * kept for the default time, since one that expires at once would let the second copy pass as new.
  */
 #include "sdk/messaging/NEBMessagingSyncMessageManager.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/dispatch/QueueContract.h"
 #include "sdk/messaging/NEBMessagingLogger.h"
@@ -20,15 +27,56 @@
 constexpr const char* kMessageIDKey = "msg.message_id";
 constexpr const char* kTTLKey = "msg.ttl";
 
-// The time to live comes from the sender: an absurd value must not wrap the expiry around.
-int64_t saturatingAdd(int64_t a, int64_t b) {
-    int64_t sum = 0;
+// The time to live comes from the sender: an absurd value must not wrap the expiry around. `ttl`
+// is never negative here, so the sum can leave the range at the upper end only.
+int64_t expiryAfter(int64_t now, int64_t ttl) {
+    int64_t expiry = 0;
     // A ttl near INT64_MAX added to the current time gives INT64_MAX instead of wrapping to a
     // negative expiry that would look long past.
-    if (__builtin_add_overflow(a, b, &sum)) {
-        return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    }
-    return sum;
+    if (__builtin_add_overflow(now, ttl, &expiry)) return std::numeric_limits<int64_t>::max();
+    return expiry;
+}
+
+// The ttl as the message gives it; nullptr when it names none (the key is absent or null).
+const ns::Value* timeToLiveValueOf(const ns::Dictionary& message) {
+    auto found = message.find(kTTLKey);
+    return found == message.end() || found->second.isNull() ? nullptr : &found->second;
+}
+
+// Whether a digit follows the white space and sign that integerValue skips. It tells "0", which
+// is a number, from "soon", which integerValue also reads as 0.
+bool startsWithDigit(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The seconds a ttl stands for, never negative; nothing when it is no lifetime.
+std::optional<int64_t> timeToLiveSeconds(const ns::Value& ttl) {
+    if (const std::optional<double> number = ttl.number()) {
+        // Written this way round so that NaN is refused along with the negative numbers.
+        if (!(*number >= 0)) return std::nullopt;
+        // From 2^63 on, the number does not fit: the longest lifetime there is.
+        if (*number >= 0x1p63) return std::numeric_limits<int64_t>::max();
+        return ttl.integerValue();
+    }
+    if (const std::string* text = ttl.string()) {
+        const int64_t seconds = ttl.integerValue();
+        if (seconds < 0 || (seconds == 0 && !startsWithDigit(*text))) return std::nullopt;
+        return seconds;
+    }
+    // A boolean, data, a date or a container.
+    return std::nullopt;
+}
+
+// Logs a ttl that is there but cannot be used, so that a faulty sender can be found. A message
+// without an id gets no record, and so no line about how long the record is kept.
+void reportUnusableTimeToLive(const ns::Dictionary& message, const std::string& rmqID,
+                              const char* func) {
+    const ns::Value* ttl = timeToLiveValueOf(message);
+    if (rmqID.empty() || !ttl || timeToLiveSeconds(*ttl)) return;
+    NEBMessagingSharedLogger().logFuncError(
+        func, "Unusable time to live in sync message %@, using the default.", rmqID);
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
     // The id and expiry are captured by value because the lambda runs later on another queue,
     // after the dictionary reference is gone.
     const std::string rmqID = messageIDOf(message);
+    reportUnusableTimeToLive(message, rmqID, __func__);
     const int64_t expiry = expirationTimeForSyncMessage(message);
     rmqManager_->inBackground<bool>(
         [rmqID, expiry](NEBMessagingRmq2PersistentStore& store) {
@@ -65,6 +114,7 @@
                                                               Copy copy, Answer done) {
     HYB_EXPECT_MAIN_THREAD();
     const std::string rmqID = messageIDOf(message);
+    reportUnusableTimeToLive(message, rmqID, __func__);
     const int64_t expiry = expirationTimeForSyncMessage(message);
     rmqManager_->inBackground<bool>(
         [rmqID, expiry, copy](NEBMessagingRmq2PersistentStore& store) {
@@ -130,10 +180,12 @@
 
 int64_t NEBMessagingSyncMessageManager::expirationTimeForSyncMessage(
     const ns::Dictionary& message) {
-    // For example, at 1,000 s with no ttl key, the expiry is 1,000 + 2,419,200 = 2,420,200.
-    auto ttl = message.find(kTTLKey);
-    return saturatingAdd(NEBMessagingTimestampSeconds(),
-                         ttl == message.end() ? kDefaultExpirySeconds : ttl->second.integerValue());
+    // For example, at 1,000 s with no ttl key, the expiry is 1,000 + 2,419,200 = 2,420,200. A ttl
+    // of "soon" or -5 gives the same expiry, while a ttl of 0 is taken at its word and gives 1,000.
+    const ns::Value* ttl = timeToLiveValueOf(message);
+    std::optional<int64_t> seconds;
+    if (ttl) seconds = timeToLiveSeconds(*ttl);
+    return expiryAfter(NEBMessagingTimestampSeconds(), seconds.value_or(kDefaultExpirySeconds));
 }
 
 void NEBMessagingSyncMessageManager::removeExpiredSyncMessages() {
